The scanner tests leave three things unproven. The turn over the agents is checked for a single round, so a scanner that never came back to the first agent would pass. The stand-in review service cannot tell a test how many proposals reached it, so the cases with broken files do not show that nothing was submitted. A sound file picked up by a requested scan is not covered either. Please cover a second round, submissions in the existing cases, and a Stop that ends because a held scan finishes while the clock stands still.

The tests in this file drive the scanner through a small review service, `HeldReview`, whose `SubmitProposal` waits at a gate if it has one and then answers with a fixed proposal. It keeps no trace of having been called. A test with a gate can ask the gate, but a test without one has no way to learn whether the scanner handed anything over. That is the first need: the service should count what it receives.

The count matters most where the file is broken. In the turn test each agent gets a file whose content is `{oops`, and the checks look at the results and the report. If the scanner both reported such a file and passed something on to the service, the present checks would still hold. With a counter I can state directly that `submitted` is 0 after all those files have been scanned.

I make the counter a `std::atomic<int>`, because the background task calls the service from its own thread while the test reads the value. A plain `int` would depend on some other synchronisation that the test would have to argue for. A mutex with a list of the parameters would give more detail, but the questions here are only about how often the service is called, so a number is enough. It goes up before the gate, so a proposal that is still being held counts as handed over. The comment on the member says so, since a reader could expect either.

The second gap is the turn itself. With three agents and one file each, the results today name `agent_`, `second` and `third`, and the first file in the report is checked to be the third agent's. A scanner that walked the list once and then stayed at its end would give exactly that. The background task is meant to go on for as long as it runs, so returning to the first agent is the more interesting half of taking turns.

I therefore extend that test instead of writing another one with the same setup. After the first round each agent gets a second file, `y_proposal.json` with `{again`, and the clock moves on by three more ticks. The list of profile IDs then has six entries: `agent_`, `second`, `third`, and the same three once more. The new name and content keep the second file distinct from the first, so the case does not lean on how the scanner treats a file it has already refused.

I leave the report out of the second round. The checks on `last` pin down what it holds after the first one, and whether it keeps growing or is trimmed later is something I would have to look up first. The IDs from `results()` answer the question about the turn without it. The three agents are now needed twice, so they move into a local vector of pointers, which also makes the `static_cast` in the loop's initializer list unnecessary.

The third gap concerns `Stop`. In the existing held case the gate opens just before `scanner_.reset()`, whose comment says that it joins the scan. That covers a scan that outlives the stopping. It leaves open whether `Stop` returns early when the scan finishes while `Stop` is still waiting. An implementation that always sat out its full limit would be a nuisance at every shutdown, and the held case would not notice.

The new case waits until `Stop` sleeps on the clock, then opens the gate and does not advance the clock before checking that the future is ready. As a `ManualClock` moves only when told, the one thing that can release `Stop` is the end of the scan. I expect this to hold already, because stopping an idle scanner returns without the clock moving, so the end of the task probably cuts the wait short. Once `Stop` is back, `gate.Finished()` must be 1 and the service must have counted one proposal.

A failure there needs some care. If `Stop` did not return, `stopped.get()` would block for ever, and so would the destructor of the future that `std::async` returns. I therefore advance the clock by 3 s right after the check. In a passing run nobody sleeps any more and this does nothing. In a failing run it should let the waiting `Stop` go, so the test reports its failure instead of hanging.

The last place is the scan on request after `Stop`. Today it gets `a_proposal.json` with `{oops` and checks that `Rejected` is 1, which shows that files are still looked at but not that a sound one is still submitted. With the counter it reads 0 after that scan, and 1 after a valid `b_proposal.json` has been dropped and scanned. One more `ScanOnce()` must leave it at 1, as a file that has been taken should not be submitted twice. I assert only the counter for these later scans, because I do not want to rely on how their reports treat the earlier refusal.

Nothing outside the tests has to change. The counter starts at zero and needs no setting up, so a case that ignores it works as before, and the service's answer is the same with or without a gate. The existing checks all stay, and `<atomic>` is the only new header. What remains to be confirmed is that the clock is the only thing `Stop` waits on besides the task, and the new case itself tests that.

@@ -2,6 +2,7 @@
 // agents, and stopping it.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
 
 #include "agent/outbox.h"
@@ -13,11 +14,14 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// A review service that takes every proposal, optionally holding each one
-// at a gate first.
+// A review service that takes and counts every proposal, optionally holding
+// each one at a gate first.
 struct HeldReview : ReviewService {
   qo::testing::Gate* gate = nullptr;
+  // The proposals handed over so far, one still held at the gate included.
+  std::atomic<int> submitted{0};
   Result<model::Proposal> SubmitProposal(const review::ProposalParams& p) override {
+    ++submitted;
     if (gate) gate->Pass(false);
     return model::Proposal{.ID = "prop_00000000000000aa", .DocID = p.DocID};
   }
@@ -33,10 +37,12 @@
 TEST_F(Outbox, EachTickScansTheNextAgentInTurn) {
   const AgentProfile second = create("二号", "file");
   const AgentProfile third = create("三号", "file");
-  for (const AgentProfile* p : {static_cast<const AgentProfile*>(&agent_), &second, &third}) {
+  const std::vector<const AgentProfile*> agents{&agent_, &second, &third};
+  for (const AgentProfile* p : agents) {
     drop("x_proposal.json", "{oops", 60, p);
   }
-  makeScanner(std::make_shared<HeldReview>());
+  auto service = std::make_shared<HeldReview>();
+  makeScanner(service);
   scanner_->Start();
   scanner_->Start();  // a second start does nothing
 
@@ -54,6 +60,20 @@
   EXPECT_EQ(last.At, kNow + 3);
   ASSERT_EQ(last.Files.size(), 3u);
   EXPECT_EQ(last.Files[0].ProfileID, third.ID) << "the newest first";
+
+  // After the last agent the turn comes back to the first.
+  for (const AgentProfile* p : agents) {
+    drop("y_proposal.json", "{again", 60, p);
+  }
+  for (size_t tick = 4; tick <= 6; ++tick) {
+    ASSERT_TRUE(qo::testing::AdvanceWhenAsleep(*clock_, 1, 1s));
+    ASSERT_TRUE(waitResults(tick));
+  }
+  order.clear();
+  for (const auto& r : results()) order.push_back(r.ProfileID);
+  EXPECT_THAT(order,
+              ElementsAre(agent_.ID, second.ID, third.ID, agent_.ID, second.ID, third.ID));
+  EXPECT_EQ(service->submitted.load(), 0) << "a broken file is no proposal";
   scanner_->Stop();
 }
 
@@ -79,10 +99,33 @@
   gate.Open();
   scanner_.reset();  // joins the scan, which ends once it passes the gate
   EXPECT_EQ(gate.Finished(), 1);
+  EXPECT_EQ(held->submitted.load(), 1);
+}
+
+TEST_F(Outbox, StopReturnsAsSoonAsTheHeldScanEnds) {
+  qo::testing::Gate gate;
+  auto held = std::make_shared<HeldReview>();
+  held->gate = &gate;
+  drop("a_proposal.json", base::DumpJSON(proposal()));
+  makeScanner(held);
+  scanner_->Start();
+  ASSERT_TRUE(qo::testing::AdvanceWhenAsleep(*clock_, 1, 1s));
+  ASSERT_TRUE(gate.WaitEntered(1));
+
+  auto stopped = std::async(std::launch::async, [&] { scanner_->Stop(); });
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  // The clock stands still: only the end of the scan lets Stop return.
+  gate.Open();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  clock_->Advance(3s);  // frees a Stop that still waits, so a failure cannot hang
+  stopped.get();
+  EXPECT_EQ(gate.Finished(), 1);
+  EXPECT_EQ(held->submitted.load(), 1);
 }
 
 TEST_F(Outbox, StopOfAnIdleOrUnstartedScannerReturnsAtOnce) {
-  makeScanner(std::make_shared<HeldReview>());
+  auto service = std::make_shared<HeldReview>();
+  makeScanner(service);
   scanner_->Stop();  // never started: nothing to wait for
   scanner_->Start();
   ASSERT_TRUE(clock_->WaitForSleepers(1));
@@ -92,6 +135,12 @@
   EXPECT_EQ(clock_->Sleepers(), 0u);
   drop("a_proposal.json", "{oops");
   EXPECT_EQ(scanner_->ScanOnce().Rejected, 1) << "a scan on request still works";
+  EXPECT_EQ(service->submitted.load(), 0);
+  drop("b_proposal.json", base::DumpJSON(proposal()));
+  scanner_->ScanOnce();
+  EXPECT_EQ(service->submitted.load(), 1) << "and still submits a sound file";
+  scanner_->ScanOnce();
+  EXPECT_EQ(service->submitted.load(), 1) << "a file once taken is not submitted again";
 }
 
 }  // namespace
